When the drawn plate test fails, its output says little about what went wrong. A dump without the expected `doc.model` or `message` key ends the test with a bare map exception, so later checks never run. A saved project, material library or mesh file that differs from the bundled one is printed whole beside it, and an unexpected message box after reopening shows up only as a count. Make these failures name the missing key, the file and first differing line, and the message text. What passes today must still pass.

The test reads three state dumps and calls `.at("doc.model")` on each, then calls `saved.at("message")` on a fourth. `State` is a `std::map`, so `.at` throws `std::out_of_range` when the key is absent. The comment above the dump checks says they exist to show where the drawing went wrong, yet in this case the exception leaves the test body. The reader learns neither which key nor which dump was concerned, and the file comparisons further down do not run at all.

The file comparisons have the opposite problem. Each one is an `EXPECT_EQ` on two whole file contents, so a failure prints both strings in full. For the project and the material library that is tiresome, and for the `.tem` and `.in` files of a mesh it is probably a very long output. The question a maintainer has is where the two files part, and a single line from each side answers it. The check on the reopened project has a smaller gap of the same kind: it compares `count("message")` with zero, so an unexpected message box is reported as a number and its text is lost, although the dump contains it.

For the dumps I want a lookup that returns the value when the key is there and otherwise a text naming the key. `ValueOf` does that, and the `EXPECT_EQ` around it stays as it is. If `outline.txt` has no `doc.model`, the present line throws; with the lookup, the check compares `(no "doc.model" in the dump)` with `4 0 0 0`, fails, and the test goes on to the hole and the boundary. The alternative, an `ASSERT_EQ` on the key count before every lookup, would need an extra statement for each dump and would still stop at the first missing key. The failed expression itself includes the dump's file name, or the variable `saved` for the fourth, so the text need not repeat it.

For the files I want one predicate, `IsBundled`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation stays with the comparison and the calls remain short. The existing `<< ReadFile(File("conditions.txt"))` on the project comparison still works behind `EXPECT_TRUE`, and I keep it because the conditions are a likely cause of a project mismatch. The `<< ending` in the loop is no longer needed, because the message carries the full path with its ending.

The predicate walks both strings while their bytes agree and remembers where the current line starts and its number. Suppose the written file holds `a\nb\n` and the bundled one holds `a\nc\n`. Today both strings are printed entirely. With the predicate, the message gives line 2, with `"b\n"` from the written file and `"c\n"` from the bundled one. Success still depends on `written == bundled`, so the comparison remains exact to the byte.

A few edge cases matter for the message. If one file is a prefix of the other, ending at a line break, the shorter side has nothing at the remembered start, so `LineFrom` says `the end of the file` for it. If the only difference is a missing final newline, two plainly printed lines would look identical. For that reason the shown line includes its newline and goes through `::testing::PrintToString`, which quotes and escapes it; a stray carriage return becomes visible in the same way.

A file that was never written deserves its own message, because an empty or failed read would blur the cause. `FileExists` is declared beside `ReadFile` in the test support header, so the predicate asks it first and reports that the path was not written. I leave alone how `ReadState` treats a dump that does not exist at all; that belongs to the shared support code and has to be checked there.

No expected value changes: the three `doc.model` strings, the material question, the zero message count and the set of compared files are the same as before. The passing test pins the success path. The failure texts can be checked by hand, by temporarily asking for a key that does not exist or by comparing a file with the wrong bundled one. A separate test of the helpers seems excessive, since they serve this test alone.

@@ -90,33 +90,61 @@
     return std::string(QUARN_SOURCE_DIR) + "/examples/plate-with-hole/" + file;
 }
 
+// The value of a key in a dump, or a text that names the missing key for a failed check.
+std::string ValueOf(const State& state, const std::string& key) {
+    const auto entry = state.find(key);
+    return entry != state.end() ? entry->second : "(no \"" + key + "\" in the dump)";
+}
+
+// The line that starts at `start`, quoted and with its line end, so that a missing one shows.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the file at `path` is the bundled one to the byte; if not, the first line that differs.
+::testing::AssertionResult IsBundled(const std::string& path, const std::string& file) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string written = ReadFile(path), bundled = ReadFile(Bundled(file));
+    if (written == bundled) return ::testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < written.size() && i < bundled.size() && written[i] == bundled[i]; ++i)
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    return ::testing::AssertionFailure()
+           << path << " differs from the bundled " << file << " at line " << line << ": "
+           << LineFrom(written, start) << ", bundled: " << LineFrom(bundled, start);
+}
+
 TEST_F(DrawnPlate, DrawnInAnEmptyWindowItSavesTheBundledProjectAndSolves) {
     std::filesystem::create_directories(File("drawn"));
     std::filesystem::create_directories(File("again"));
     Run(Draw(File("drawn/plate.proj")));
     // Where it went wrong when it did: the outline, the hole, the boundary.
-    EXPECT_EQ(ReadState(File("outline.txt")).at("doc.model"), "4 0 0 0");
-    EXPECT_EQ(ReadState(File("drawn.txt")).at("doc.model"), "5 0 0 0");
-    EXPECT_EQ(ReadState(File("selected.txt")).at("doc.model"), "5 1 0 0");
+    EXPECT_EQ(ValueOf(ReadState(File("outline.txt")), "doc.model"), "4 0 0 0");
+    EXPECT_EQ(ValueOf(ReadState(File("drawn.txt")), "doc.model"), "5 0 0 0");
+    EXPECT_EQ(ValueOf(ReadState(File("selected.txt")), "doc.model"), "5 1 0 0");
     const State saved = ReadState(File("saved.txt"));
     // The only message box: the question after the material was created.
-    EXPECT_EQ(saved.at("message"), "Material\tDo you want to create another material");
-    EXPECT_EQ(ReadFile(File("drawn/plate.proj")), ReadFile(Bundled("plate.proj")))
-        << ReadFile(File("conditions.txt"));
+    EXPECT_EQ(ValueOf(saved, "message"), "Material\tDo you want to create another material");
+    EXPECT_TRUE(IsBundled(File("drawn/plate.proj"), "plate.proj")) << ReadFile(File("conditions.txt"));
 
     // Made before the project had a place, the library is in the data folder; the first save
     // writes it beside the project, where the project opened again finds its material.
-    EXPECT_EQ(ReadFile(File("quarn/material.mat")), ReadFile(Bundled("material.mat")));
-    EXPECT_EQ(ReadFile(File("drawn/material.mat")), ReadFile(Bundled("material.mat")));
+    EXPECT_TRUE(IsBundled(File("quarn/material.mat"), "material.mat"));
+    EXPECT_TRUE(IsBundled(File("drawn/material.mat"), "material.mat"));
 
     // Opened again from the command line, meshed and saved: the bundled mesh.
     Run({Tool(brisel::ID_DISCRETE_DOMAIN), "file:" + File("again/plate.proj"), Tool(brisel::ID_SAVE_PROJECT),
          "dump:" + File("again.txt")},
         File("drawn/plate.proj"));
-    EXPECT_EQ(ReadState(File("again.txt")).count("message"), 0u);
+    const State again = ReadState(File("again.txt"));
+    EXPECT_EQ(again.count("message"), 0u) << ValueOf(again, "message");
     for (const char* ending : {".proj", ".tem", ".in"})
-        EXPECT_EQ(ReadFile(File(std::string("again/plate") + ending)), ReadFile(Bundled(std::string("plate") + ending)))
-            << ending;
+        EXPECT_TRUE(IsBundled(File(std::string("again/plate") + ending), std::string("plate") + ending));
 
     // Three times the far tension at the top of the hole.
     const RunResult run = RunProgram(BinaryPath("QuarnAppFEM"), {File("again/plate.in")}, 120);
